The extraction suite runs the installer a second time over the tree the first run wrote, but that tree is still intact at that point. An installer that found the files there and wrote nothing would pass the second round just as well as one that extracts again. Please cover a run over a spoilt target: a file changed but keeping its size and modification time, a missing file where the payload has more than one, and stray files among the payload's. The result must again be exactly the payload's tree. The checks made today must stay as they are.

The loop in TreeIsThePayloadTwiceOver runs setup.exe --extract in round 1 and round 2 and compares the tree on disk with the tree read from payload.tar. Between the two rounds nothing touches the target. If round 1 is right, the target already equals ref when round 2 starts, so the checks of round 2 hold before the installer has done anything.

That makes round 2 weaker than it looks. It catches an installer that breaks or duplicates an existing tree, or that returns an exit code other than 0. It cannot tell a real second extraction from one that sees the files and leaves them alone. The stale content with its old folder is there for round 1 only, so it says nothing about individual payload files that have gone wrong.

What I want is a target that differs from the payload before the second run, in the ways that a shortcut in the installer would miss. The hardest one is a file with other bytes but the same size and the same modification time. A shortcut that compares only those two attributes would judge such a file to be up to date. A missing file and stray files complete the picture: one needs writing again, the others need removing.

Take a payload file holding "abc" with time T. Under the present lines, round 2 starts with "abc", size 3, time T, and ends with the same whether or not the installer writes it. In the new case the file holds "`bc" when the second run starts, because the lowest bit of the letter a is inverted, and it still has size 3 and time T. An installer that skips it leaves "`bc" there, and the comparison of the bytes fails with the name of the file. One that extracts again restores "abc" and passes.

The listing alone would not find this, since it shows only path, size and time for a file. The separate comparison of e.data with the bytes on disk is what decides, so the new case has to make both comparisons. I move the run and its checks out of the loop into extract_and_compare, and both tests call it. The expectations themselves stay the same, including the exit code of 0 with r.err as the message.

I could add a third round to the existing loop instead, which would be shorter. The test is named for two rounds, though, and an intact second round is still worth having as a case of its own. Changing round 2 in place would give up that case. A separate test, SpoiltTreeIsWrittenAnew, keeps both, and its name says at once what broke when it fails. It also starts without a target folder, so its first run has to make one, whereas the existing test creates the folder beforehand.

The spoiling goes over ref rather than over fixed file names, because the test should not depend on what the payload happens to contain. Each file is removed first. Files in even positions, counted from 0, are then written back with a changed first byte and the payload's time, and files in odd positions stay missing. With a single file in the payload only the changed kind occurs, and that is the more telling of the two. Each folder gets a stale.txt, and so does the root of the target, which has no entry of its own in ref.

An empty file has no first byte to change. I start from "x" in that case, so the spoilt file holds the single byte "y" and the listing shows size 1 instead of 0. The size is then not preserved, but there is no way to alter an empty file and keep it empty. The paths in ref use '/' between names, so I turn those into backslashes before passing them on, which matches how the suite builds its other paths.

Writing a file gives it the current time, so the payload's time has to be set afterwards. set_mtime does that with SetFileTime. It needs the distance between 1601 and 1970 in units of 100 ns, the number that disk_tree subtracts when it reads a time. I give this number the name EPOCH_1970 and use it in both directions, so that reading and setting a time cannot drift apart. The value 116444736000000000 stays the same.

The preparation must not fail silently, or the second run would again meet an intact tree. Every removal, write and time change is therefore an ASSERT_TRUE, and inside the loop over ref the path is in a SCOPED_TRACE. Those assertions only leave spoil_tree itself, so the test wraps the call in ASSERT_NO_FATAL_FAILURE and stops there. If the first extraction makes no target at all, the write of the root's stale.txt fails and the test ends without a confusing second comparison.

I expect the installer to pass as it stands. The description at the head of the suite says that a run removes what the target held before, and the existing test checks that for the old folder. If the target is emptied first, changed, missing and stray files all come out right. I leave out a read-only file and a file held open by another program, because nothing I know of the installer settles what it should do there.

The head comment lists what the suite covers, so it gains the spoilt tree. The cost is two more extractions and one more reading of the archive per run of the suite, which seems acceptable for an end-to-end test. The new test removes its folder before it starts and uses dir_guard for the end, just like its neighbours, so it should leave nothing for the damaged-installer test that follows.

@@ -1,8 +1,9 @@
 // Copyright Vimo. setup.exe --extract: the tree it writes is the one the
 // payload archive holds (names, sizes, modification times and bytes, as GNU
 // tar extracts it), a second run over the first gives the same tree and
-// removes what the target held before, and a damaged installer fails with -1
-// after its message without making its target.
+// removes what the target held before, a run over a spoilt tree (files
+// changed or missing, stray files) writes it anew, and a damaged installer
+// fails with -1 after its message without making its target.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -14,6 +15,8 @@
 namespace {
 
 const std::string DIR = "C:\\x";
+// 1970 as a file time (100 ns units since 1601).
+const uint64_t EPOCH_1970 = 116444736000000000ull;
 
 // A file or folder of a tree; folders have no size, time or bytes.
 struct entry_t {
@@ -68,7 +71,7 @@
         e.size = ((uint64_t)fd.nFileSizeHigh << 32) | fd.nFileSizeLow;
         uint64_t ft = ((uint64_t)fd.ftLastWriteTime.dwHighDateTime << 32) |
             fd.ftLastWriteTime.dwLowDateTime;
-        e.mtime_100ns = (int64_t)(ft - 116444736000000000ull); // 1601 to 1970
+        e.mtime_100ns = (int64_t)(ft - EPOCH_1970);
         e.data = e2e_read(dir + "\\" + name);
     } while (FindNextFileW(h, &fd));
     FindClose(h);
@@ -89,6 +92,61 @@
         r += path + buf;
     }
     return r;
+}
+
+// Gives the file PATH the modification time MTIME_100NS (since 1970, UTC).
+bool set_mtime(const std::string &path, int64_t mtime_100ns)
+{
+    uint64_t t = (uint64_t)mtime_100ns + EPOCH_1970;
+    FILETIME ft = {(DWORD)t, (DWORD)(t >> 32)};
+    HANDLE h = CreateFileW(test_wide(path).c_str(), FILE_WRITE_ATTRIBUTES, FILE_SHARE_READ,
+        nullptr, OPEN_EXISTING, 0, nullptr);
+    if (h == INVALID_HANDLE_VALUE)
+        return false;
+    bool ok = SetFileTime(h, nullptr, nullptr, &ft) != 0;
+    CloseHandle(h);
+    return ok;
+}
+
+// Spoils the tree REF extracted to DIR: of its files every other one gets
+// another first byte under its old size and time (an empty one gets a byte),
+// the rest go; the root and every folder get a stray file.
+void spoil_tree(const std::string &dir, const tree_t &ref)
+{
+    int n = 0;
+    ASSERT_TRUE(e2e_write(dir + "\\stale.txt", "stale\n"));
+    for (auto &[path, e] : ref) {
+        SCOPED_TRACE(path);
+        std::string p = dir + "\\" + path;
+        for (char &c : p)
+            c = c == '/' ? '\\' : c;
+        if (e.dir) {
+            ASSERT_TRUE(e2e_write(p + "\\stale.txt", "stale\n"));
+            continue;
+        }
+        ASSERT_TRUE(e2e_remove(p));
+        if (n++ % 2)
+            continue;
+        std::string data = e.data.empty() ? "x" : e.data;
+        data[0] ^= 1;
+        ASSERT_TRUE(e2e_write(p, data));
+        ASSERT_TRUE(set_mtime(p, e.mtime_100ns));
+    }
+}
+
+// Runs DIR's setup.exe --extract and expects the tree REF under OUT.
+void extract_and_compare(const std::string &out, const tree_t &ref)
+{
+    e2e_run_t r = e2e_run(DIR + "\\setup.exe --extract");
+    EXPECT_EQ(r.rc, 0) << r.err;
+    tree_t got;
+    disk_tree(out, "", &got);
+    EXPECT_EQ(listing(got), listing(ref));
+    for (auto &[path, e] : ref) {
+        if (!e.dir && got.count(path)) {
+            EXPECT_TRUE(got[path].data == e.data) << "contents of " << path << " differ";
+        }
+    }
 }
 
 struct dir_guard {
@@ -111,18 +169,25 @@
     ASSERT_TRUE(e2e_copy(e2e_build_dir() + "\\setup.exe", DIR + "\\setup.exe"));
     for (int round : {1, 2}) {
         SCOPED_TRACE("round " + std::to_string(round));
-        e2e_run_t r = e2e_run(DIR + "\\setup.exe --extract");
-        EXPECT_EQ(r.rc, 0) << r.err;
-        tree_t got;
-        disk_tree(out, "", &got);
-        EXPECT_EQ(listing(got), listing(ref));
-        for (auto &[path, e] : ref) {
-            if (!e.dir && got.count(path)) {
-                EXPECT_TRUE(got[path].data == e.data) << "contents of " << path << " differ";
-            }
-        }
+        extract_and_compare(out, ref);
     }
     EXPECT_FALSE(e2e_exists(out + "\\old")) << "old contents of the target were not removed";
+}
+
+TEST(Extract, SpoiltTreeIsWrittenAnew)
+{
+    dir_guard guard;
+    e2e_remove(DIR);
+    std::string archive = e2e_read(e2e_build_dir() + "\\payload\\payload.tar");
+    ASSERT_FALSE(archive.empty()) << "no payload\\payload.tar beside setup.exe";
+    tree_t ref = tar_tree(archive);
+    ASSERT_FALSE(ref.empty());
+    std::string out = DIR + "\\setup.exe_extracted";
+    ASSERT_TRUE(CreateDirectoryW(test_wide(DIR).c_str(), nullptr));
+    ASSERT_TRUE(e2e_copy(e2e_build_dir() + "\\setup.exe", DIR + "\\setup.exe"));
+    extract_and_compare(out, ref);
+    ASSERT_NO_FATAL_FAILURE(spoil_tree(out, ref));
+    extract_and_compare(out, ref);
 }
 
 TEST(Extract, DamagedInstallerFailsWithoutTarget)
